When `zyn settings` fails or behaves oddly, the user gets little to go on. The message for a dialog that cannot open names two possible requirements, but does not say what DISPLAY holds or which library file was loaded. A modeless run waits silently, and a failed apply shows no counts.

Add a `--verbose` flag to the command that reports these facts on standard error: control access, library, kind of dialog, display, the result of opening it, the watched window and the failure counts. Without the flag, output stays as it is, and standard output never carries these lines.

The command knows several facts that it never tells the user. `show_settings` opens the board, asks the library to show the dialog, waits for the window in the modeless case and compares two readings of the failure counter. If all goes well, it prints that the dialog closed. If something goes wrong, the user gets one message, and the values that led to it are lost.

The clearest case is `ZYN_RESULT_FUNCTION_NOT_SUPPORTED`. Its message says that the dialog needs an X display in DISPLAY and a module, so the user has two things to check. The process can read DISPLAY itself, and the session's `HostLibrary` answers `file()` and `driver_name()`. Printing the display and the library's file narrows the search considerably. I don't want to claim which requirement failed, because the library gives only one result for both, so I report the facts and leave the conclusion to the reader.

The modeless path has a similar gap. The call to `wait_until_destroyed(window)` blocks without a word, and the window id appears nowhere. Someone whose dialog opened on another screen, or behind other windows, cannot look it up with X tools. I print the id in hexadecimal, because X tools usually show ids that way. The wording after the wait needs care: the header of `wait_until_destroyed` says that it also returns on Ctrl-C or a termination request. The line therefore says that the wait for the window ended, not that the window was closed. The final "closed" result has the same ambiguity, but that is a question of behaviour and I leave it alone here.

I put all of this behind a flag instead of always writing it. Scripts may capture standard error, and a normal run should stay quiet. Extending the existing error texts would be the other way, but it would change messages that somebody may match on, and it would do nothing for a successful run with a surprising result. With the flag off, `trace` returns without writing, so the existing messages appear exactly as before. The lines go to standard error because standard output belongs to `output.emit`, which prints one JSON document with `--json`. The existing note about read-only access already goes to `std::cerr` with the prefix "zyn: board N: ", so the new lines use the same form.

In `open_board` I only need a line for the successful control open. The fallback to `Access::ReadOnly` already writes its own note, with or without the flag, and a second line would repeat it. The trace has to come after the session is constructed, so that it is never printed for an open that throws. That is why the session goes into a local variable before it is returned.

The failure check currently calls `failures()` inside the condition. I read the value once into `failures_after` and use that both for the line and for the comparison. Calling it twice could print one number and decide on another if an apply failed in between. The condition is still a plain inequality, so the error is thrown in the same cases as now. I print both readings instead of their difference, because the counter is an unsigned 32-bit value and two plain readings are easier to interpret.

Take `zyn settings 0` with DISPLAY unset, where the library answers that the function is not supported. Today only the message with the two requirements comes out. With `--verbose`, and if control was granted, "zyn: board 0: opened with control" and the library line come first. Then comes "zyn: board 0: opening a modal dialog with the current interrupt settings; DISPLAY names no X display", followed by "zyn: board 0: ZynDeviceShowConfigDlgBox answered 0xe0000008". An empty DISPLAY gives the same display text as an unset one, since neither names a display.

For a modeless dialog with window id 44040199, today's run prints nothing while it waits. With the flag it prints that it is waiting until window 0x2a00007 is destroyed, and later that the wait ended. If the counter goes from 0 to 1 in the meantime, the line "failed applies counted by the library: 0 before the dialog, 1 after it" appears just before the existing error about pages that OK could not apply. When both readings are equal, the line still appears and shows that the counter did not move.

Tests should pin down that a run without the flag writes none of these lines, and that `--json --verbose` still leaves a single document on standard output. A run without a display should show the display text before the error. The signature of `add_settings_command` stays the same, so the call in `main.cpp` is not affected. The flag's storage has to be a `shared_ptr` captured by the callback, like that of the other options, because the callback runs after the function has returned.

@@ -1,7 +1,11 @@
 // zyn settings: the board's settings dialog, as a host opens it through the
 // library's ZynDeviceShowConfigDlgBox, for a user who has no host program.
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board_name.h"
 #include "board_session.h"
@@ -13,14 +17,36 @@
 
 namespace {
 
+// One line of --verbose. It goes to standard error, so that standard output keeps
+// the result alone (one JSON document with --json).
+void trace(bool verbose, int number, const std::string& text) {
+  if (verbose) std::cerr << "zyn: board " << number << ": " << text << "\n";
+}
+
+// A window id or a result code as X tools and zyn48io.h write them.
+std::string hex_text(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What the environment says about the X display the dialog opens on.
+std::string display_text() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "DISPLAY names no X display";
+  return "DISPLAY is " + std::string(display);
+}
+
 // The board with control, or for reading only when another process controls it
 // (the dialog then comes in its read-only form).
-std::unique_ptr<BoardSession> open_board(int number) {
+std::unique_ptr<BoardSession> open_board(int number, bool verbose) {
   // Control access is tried first. Only the result saying another process holds control falls back
   // to a read-only session, after a note on standard error; every other failure is rethrown
   // unchanged.
   try {
-    return std::make_unique<BoardSession>(number, Access::Control);
+    auto board = std::make_unique<BoardSession>(number, Access::Control);
+    trace(verbose, number, "opened with control");
+    return board;
   } catch (const ToolError& error) {
     if (error.result() != ZYN_RESULT_CONTROL_ACCESS_TAKEN) throw;
     std::cerr << "zyn: board " << number << ": another process controls the board; the settings are shown read-only\n";
@@ -28,19 +54,26 @@
   }
 }
 
-void show_settings(int number, bool modeless, bool stored, const Output& output) {
-  const std::unique_ptr<BoardSession> board = open_board(number);
+void show_settings(int number, bool modeless, bool stored, bool verbose, const Output& output) {
+  const std::unique_ptr<BoardSession> board = open_board(number, verbose);
+  const HostLibrary& library = board->library();
+  trace(verbose, number, "library " + library.file() + " (DriverName " + library.driver_name() + ")");
   const auto show = HostLibrary::require(board->entries().device_show_config_dlg_box, "ZynDeviceShowConfigDlgBox");
   const int32_t value_source = stored ? ZYN_VALUE_SOURCE_STORED : 0;
   const auto failures = HostLibrary::require(board->entries().settings_apply_failures, "ZynSettingsApplyFailures");
   // The library's count of failed applies is read before the dialog opens; a different count
   // afterwards means OK could not apply some page while the dialog was up.
   const std::uint32_t failures_before = failures();
+  trace(verbose, number,
+        std::string("opening a ") + (modeless ? "modeless" : "modal") + " dialog with the " +
+            (stored ? "stored" : "current") + " interrupt settings; " + display_text());
   ZynWindow window = 0;
   // The fifth argument is 1 for modal and 0 for modeless; only the modeless form needs window,
   // which the wait below watches.
   const ZynResult result = show(board->device(), 0, nullptr, value_source, modeless ? 0u : 1u, &window);
-  // This result gets its own message before the general check, which would only name the result.
+  trace(verbose, number, "ZynDeviceShowConfigDlgBox answered " + hex_text(result));
+  // This result gets its own message before the general check, which would only name the result;
+  // the --verbose lines above give the display and the library's file that the message speaks of.
   if (result == ZYN_RESULT_FUNCTION_NOT_SUPPORTED)
     throw ToolError("board " + std::to_string(number) +
                         ": the settings dialog cannot open here (it needs an X display in DISPLAY and the module "
@@ -49,9 +82,18 @@
   check(result, "board " + std::to_string(number) + ": the settings dialog");
   // A modeless dialog is watched until it is destroyed, so the failure count below is compared
   // only after it has closed.
-  if (modeless && !wait_until_destroyed(window))
-    throw ToolError("cannot reach the X display to watch the dialog");
-  if (failures() != failures_before)
+  if (modeless) {
+    trace(verbose, number, "waiting until window " + hex_text(window) + " is destroyed");
+    if (!wait_until_destroyed(window))
+      throw ToolError("cannot reach the X display to watch the dialog");
+    // Ctrl-C ends the wait too, so this does not say that the window is gone.
+    trace(verbose, number, "the wait for window " + hex_text(window) + " ended");
+  }
+  const std::uint32_t failures_after = failures();
+  trace(verbose, number,
+        "failed applies counted by the library: " + std::to_string(failures_before) + " before the dialog, " +
+            std::to_string(failures_after) + " after it");
+  if (failures_after != failures_before)
     throw ToolError("board " + std::to_string(number) +
                     ": OK could not apply every page (\"Update device failed!\"): the board or the system database "
                     "kept some of its old settings");
@@ -72,6 +114,7 @@
   auto board = std::make_shared<std::string>();
   auto modeless = std::make_shared<bool>(false);
   auto stored = std::make_shared<bool>(false);
+  auto verbose = std::make_shared<bool>(false);
   // The shared_ptrs keep the option storage alive for the callback, which runs after this function
   // returns; BOARD is turned into a number only then.
   settings->add_option("BOARD", *board, kBoardHelp)->required();
@@ -79,8 +122,10 @@
                      "open it as a modeless dialog box (zyn waits until it is closed) instead of a modal one");
   settings->add_flag("--stored", *stored,
                      "show the interrupt settings stored in the system database instead of the board's current ones");
-  settings->callback([board, modeless, stored, &output] {
-    show_settings(board_number(*board), *modeless, *stored, output);
+  settings->add_flag("--verbose", *verbose,
+                     "report on standard error the library, the X display, the dialog's opening and the failed applies");
+  settings->callback([board, modeless, stored, verbose, &output] {
+    show_settings(board_number(*board), *modeless, *stored, *verbose, output);
   });
 }
 
